When the system refuses to say whether an alarm rules file is in the working directory or the user's configuration folder, the search counts it as absent, so the default rules apply as if nobody had written any. A folder of that name in the working directory also hides a real file in the configuration folder. A real file should win. Otherwise the doubtful path should be returned, so that reading it fails where the station's operator can be told.

FindAlarmRules tries two folders and returns the first path for which std::filesystem::exists is true. The overload in use takes an error_code, but nothing ever looks at ec. When the status call fails for a reason other than a missing path, such as a folder without search permission or a symbolic link that points to itself, exists returns false. The loop then moves on, and if the other folder has nothing either, the result is an empty string. The session code in desktop_alarms.cpp takes an empty string to mean that DefaultAlarmRules applies, so a person's own rules can be dropped without a word.

The opposite mistake happens with folders. exists is also true for a directory, so a directory named like kAlarmRulesFileName in the working directory is returned at once, and the user's configuration folder is not examined. ReadAlarmRules gives nullopt for a directory, so a good file in the second place goes unused.

I want the search to tell three outcomes apart: nothing there, something to open, and something that cannot serve. std::filesystem::status already makes this distinction. It reports file_type::not_found for a missing path and file_type::none when the query itself fails. I treat none and directory as unusable, and leave every other type as found, because exists accepts those today. That includes file_type::unknown, which means the entry is there but its attributes cannot be determined.

The simplest alternative is to return the path as soon as ec is set. That would be a step backwards for a program started in a directory it may not search: today it still finds the file in the configuration folder, and it would then stop at the first path. So I remember the first unusable path, carry on, and return it only when no folder offers a file. I also considered reporting the reason directly, but the function returns only a string and its declaration has to stay. A non-empty path is enough, because reading it should fail and the caller can then say so; how desktop_alarms.cpp words that still has to be checked.

Take a working directory "work" that holds a directory with the rules file's name, and a configuration folder with a regular file. The present code returns the path inside "work"; the new code returns the regular file. Now let "work" hold nothing and let the configuration folder's entry be a symbolic link to itself. The present code returns "", while the new code returns the path of that link. With nothing in either place the result is still "", and a regular file in the working directory still comes first.

Tests should pin down both examples, plus the case where both places are unusable, which must give the working directory's path. The self-referencing link is a better fixture than removed permissions, since root ignores those. A file that exists but may not be opened needs no new handling: its status succeeds, so its path is returned as before. I also include system_error directly, since this file names std::error_code itself.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "alarms/alarm_rules.h"
 #include "base/file_head.h"
 
 namespace zevrin {
+namespace {
+
+/// What is found where a rules file may be.
+enum class RulesFileLook : std::uint8_t {
+  kAbsent,    ///< nothing is there
+  kFile,      ///< something to open is there
+  kUnusable,  ///< a folder is there, or the system does not tell what is
+};
+
+RulesFileLook LookForRulesFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return RulesFileLook::kAbsent;
+  // A failed query (no permission, a loop of links) has the type "none".
+  const bool unusable = type == std::filesystem::file_type::none ||
+                        type == std::filesystem::file_type::directory;
+  return unusable ? RulesFileLook::kUnusable : RulesFileLook::kFile;
+}
+
+}  // namespace
 
 // The battery is judged against the thresholds the satellite itself reports, so
 // the rules follow it when its thresholds are changed from the ground. A clear
@@ -27,12 +48,17 @@
 
 std::string FindAlarmRules(const std::string& working_directory, const PlaceEnvironment& env) {
   const std::filesystem::path here(working_directory.empty() ? "." : working_directory);
-  std::error_code ec;
+  std::string unusable;
   for (const std::filesystem::path& folder : {here, std::filesystem::path(UserConfigFolder(env))}) {
+    if (folder.empty()) continue;
     const std::filesystem::path file = folder / kAlarmRulesFileName;
-    if (!folder.empty() && std::filesystem::exists(file, ec)) return file.string();
+    const RulesFileLook look = LookForRulesFile(file);
+    if (look == RulesFileLook::kFile) return file.string();
+    if (look == RulesFileLook::kUnusable && unusable.empty()) unusable = file.string();
   }
-  return {};
+  // Named all the same, so that reading it fails and can be told: an empty name
+  // would mean that nobody wrote any rules.
+  return unusable;
 }
 
 std::optional<AlarmRules> ReadAlarmRules(const std::string& path) {
